The editor hand-off test follows a single writing: the second of two, sorted by date. It only checks that the editor's text and the circular contain that writing's phrase. An editor that always opened the last writing would pass, and so would one that showed both texts at once.

Cover the first row of the folder as well, and a folder sorted newest first, where the same row number means the other writing. In each case the editor and the circular should hold the picked writing and not the one left behind. The existing test name should stay.

The present test sorts Escritos by fecha, moves the recordset to row 1 and clicks escritoeditor. It then expects "Segundo escrito para los clientes" in the text that editor.activeText returns, and expects the same phrase in the decoded URL of the circular. The hand-off is driven end to end, but for one row under one sort order.

That one row is a weak witness. With two writings sorted by date, row 1 is the last row, the latest date and, given how the setup stores them, the last one inserted. An editor that ignored the current row of rsescrito and took the newest writing would satisfy both checks. The checks are also purely positive: a text holding both writings would contain the expected phrase too. The test title promises that the writing picked is the one that opens, and these lines do not quite prove it.

Two further situations close that gap. In the first, row 0 is picked under the same order, so the expected writing is the one of 1 March. In the second, the order is fecha desc and row 1 is picked. The row number is the same as in the existing test, but it now stands for the 1 March writing. An editor that used the row number against the stored order would open the 2 March writing and fail.

The steps are identical in the three situations; only the order, the row and the expected phrases differ. I therefore turn the body into a function, followWriting, that takes those four values, and leave each test as a single call with a comment saying what it stands for. Copying the body twice would bury the differences in repeated setup. A value-parameterised suite would also work, but it would change the name of the existing test, which is worth keeping for anyone who filters by it. The comment about 1 March and 2 March describes one particular order, so it cannot stay inside the shared function; each test states its own order instead.

Each place gets a pair of checks: the phrase of the picked writing must be there and the phrase of the other must not. For the circular I decode the URL once into a local and use it for both checks, printing it on failure, as the editor's check already prints its text. The phrases come from the writings' bodies and not from their short titles, so the negative check would not trip if a title turned up in the subject of the mail.

Take fecha with row 1. The present lines look for the second phrase and stop there; the new lines also reject "Primer escrito de la causa" in the editor and in the URL. Take fecha desc with row 1. The present lines have no such case, and if only the SQL were changed their fixed phrase would be the wrong expectation. The new lines expect the first phrase and reject the second.

Several cases now run in one process, so what one leaves behind matters. Each call builds its own TestFirm, whose constructor resets the context and clears the launcher's record, so CargarEscritoActual and MailDesdeEditor start at 0 and the assertion of exactly one started program holds per case. At the end the editor is closed and Modules::clear() runs, and registerEditor() is called again at the start of the next case. I expect that to give each case a fresh editor, but repeated registration still has to be checked. If an ASSERT fails midway, the function returns before that cleanup, so the first failure is the one to read.

Moving to row 0 deserves a word, because the recordset already stands on its first row after it is opened. A move is refused only when it is impossible, so moveToRow(0) should return true there and the assertion around it can stay. The order is joined into the SQL text because a sort order cannot be bound as a parameter, and its values are literals in the tests.

@@ -16,9 +16,11 @@
 
 using app::testing::TestFirm;
 
-// Follows one writing from the recordset into the editor and on to the circular. The second half
-// depends on the first, because the editor must still hold the document when the circular is sent.
-TEST(ListingsWithTheEditor, TheWritingOpensInTheEditorAndBecomesTheCircularsBody) {
+// Follows one writing from the recordset into the editor and on to the circular: the one in row
+// `row` of Escritos sorted by `order`. Both places must hold `picked`, a phrase of that writing, and
+// not `other`, a phrase of the writing left in the folder. The second half depends on the first,
+// because the editor must still hold the document when the circular is sent.
+static void followWriting(const QString& order, int row, const QString& picked, const QString& other) {
     TestFirm firm;
     host::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     firm.exec("update DatosGim set NombGinmasio = 'Estudio Quarnel', email = 'estudio@quarnel.com.ar'");
@@ -33,10 +35,9 @@
         "'Segundo escrito', 'A c/ B')",
         {QDate(2026, 3, 2), QStringLiteral("{\\rtf1\\ansi Segundo escrito para los clientes\\par}")});
     app::registerEditor();
-    // Sorting by date puts the writing of 1 March first and that of 2 March second, which is the
-    // one row 1 stands for.
-    ASSERT_TRUE(data::ReopenRecordset(firm.env->rsescrito(), "select * from Escritos order by fecha").ok());
-    ASSERT_TRUE(firm.env->rsescrito().moveToRow(1)); // the writing picked in the folder
+    ASSERT_TRUE(
+        data::ReopenRecordset(firm.env->rsescrito(), "select * from Escritos order by " + order).ok());
+    ASSERT_TRUE(firm.env->rsescrito().moveToRow(row)); // the writing picked in the folder
 
     app::ListingsMenu form;
     form.itemClick("escritoeditor");
@@ -46,7 +47,8 @@
     QTest::qWait(50);
     const QVariant text = app::Modules::run("editor.activeText");
     ASSERT_TRUE(text.isValid());
-    EXPECT_TRUE(text.toString().contains("Segundo escrito para los clientes")) << qPrintable(text.toString());
+    EXPECT_TRUE(text.toString().contains(picked)) << qPrintable(text.toString());
+    EXPECT_FALSE(text.toString().contains(other)) << qPrintable(text.toString());
     EXPECT_EQ(app::context().CargarEscritoActual, 0); // the document took it
 
     // Set before the click so that the circular takes its body from the editor.
@@ -57,9 +59,28 @@
     // of reading out of range.
     const QString url = host::Launcher::started().first().arguments.value(0);
     // Spaces are percent-encoded in the URL, so the phrase matches only after decoding.
-    EXPECT_TRUE(QUrl::fromPercentEncoding(url.toUtf8()).contains("Segundo escrito para los clientes"));
+    const QString decoded = QUrl::fromPercentEncoding(url.toUtf8());
+    EXPECT_TRUE(decoded.contains(picked)) << qPrintable(decoded);
+    EXPECT_FALSE(decoded.contains(other)) << qPrintable(decoded);
     editor->close();
     app::Modules::clear();
+}
+
+// Sorting by date puts the writing of 1 March first and that of 2 March second, which is the one
+// row 1 stands for.
+TEST(ListingsWithTheEditor, TheWritingOpensInTheEditorAndBecomesTheCircularsBody) {
+    followWriting("fecha", 1, "Segundo escrito para los clientes", "Primer escrito de la causa");
+}
+
+// The same order with the other writing picked: an editor that always took the latest one fails.
+TEST(ListingsWithTheEditor, TheFirstWritingOfTheFolderOpensAsWell) {
+    followWriting("fecha", 0, "Primer escrito de la causa", "Segundo escrito para los clientes");
+}
+
+// Newest first, row 1 stands for the writing of 1 March. The writings are stored in the order of
+// their dates, so an editor that looked for row 1 in the stored order would open the other one.
+TEST(ListingsWithTheEditor, TheWritingOpenedFollowsTheOrderOfTheFolder) {
+    followWriting("fecha desc", 1, "Primer escrito de la causa", "Segundo escrito para los clientes");
 }
 
 int main(int argc, char** argv) {
